The filter test for the tasks page sets one filter per row. A page that dropped the earlier filter whenever a new one was set would still pass. The status toggle test has the same weakness: it expects `page=1` after the reload, which is also what a page that forgot its filters would send.

Please cover filters used together: scope, status, search, priority, project and assignee in combination, lifting one while another stays, and moving to the next page with them set. The chips should show the combined choice. A status toggle should keep a chosen scope.

`filtersReloadFromPageOne` moves to page 2, performs the single action of its row, waits for the third list load and compares the query. That pins down what each control sends and that it returns the list to page 1. It says nothing about a second filter, because no row ever has two in play. Staff are likely to narrow a list in several steps, so this is a real gap in what the tests describe.

The failure I want to catch is easy to picture. Suppose the person presses `scope-mine` and then `status-3`, and the page sends `page=1&status=3`, having lost the scope. The present row for status 3 expects exactly `page=1&status=3`, so such a page passes. With both actions in one row, the expected pairs are `page=1`, `scope=mine` and `status=3`, and the same page fails.

The toggle test has the same blind spot in a smaller form. It clicks `done-1` with no filter set and then expects `page=1`. Its comment promises a reload with the same query, yet `page=1` is also the query of a page that resets everything after a change. If `scope-mine` is pressed first, the expected query becomes `page=1&scope=mine`, and the promise in the comment is really tested.

The program supports the expectation that filters add up. `CrmRepository::tasks` takes the search text, status, priority, project, assignee and scope as separate parameters, and `TasksPage` keeps a separate member for each. A page built that way probably changes one value and sends the rest as they stand, so the new cases describe intended behaviour.

To set several filters in one test, I need the code that turns an action such as `priorityFilter:Khẩn cấp` into a choice in the dropdown. Today it sits inside the body of `filtersReloadFromPageOne`. Copying it would leave two readers of the same small notation, so I move it into the fixture as `apply()`. The existing test then calls `f.apply(action)` and keeps its own waits and comparisons. The three forms stay as they are, including the blanks after `search:` that the page has to trim.

The alternative is to write each combination out as its own test, with explicit presses and choices. That reads well for one case but repeats the waiting between steps every time. A data-driven slot named `filtersHoldTogether`, with a list of actions per row, fits the table style of the neighbouring test and makes a further combination cheap to add.

The order of the parameters needs some thought. `lastQuery()` keeps the order of the request, and the existing rows rely on that with `page` and one other pair. For combinations I would have to guess where `scope` comes relative to `status` or `q`, and that order has no bearing on whether filters are kept. I therefore split the query at `&`, sort the pairs and compare them with a sorted expectation. Every pair is still compared, so a lost filter and an unexpected extra one both fail. None of the values in the rows contains `&`, so the split is safe.

Each step has to finish before the next begins. After an action, the test waits for one more list load than before, which also shows that each action sends a request. It then waits for `noAnswerOut(f.api)`. Pressing on while an answer is still out would mix this test with the question of overlapping loads, and a failure would then be harder to read.

The rows cover both adding and lifting. One sets scope and status, and one sets a search and then a status. One sets all six filters, where `Cao` is priority 3, `Hội nghị` is project 4 and the staff entry is assignee 3. That row would show a filter that is dropped by any later control, since the last request must carry all six values next to `page=1`.

Lifting a filter deserves its own rows, because clearing one value is where a page might clear too much. Pressing `status-0` after `scope-mine` and `status-3` must leave `scope=mine`. Pressing `scope-` after the same two must leave `status=3`. A blank search after `search:Huế` and `scope-overdue` must drop `q` and keep the scope. In each of these rows the filter that is lifted is not the only one set, which is what the single-action rows cannot offer.

The chips are the visible half of the same state. If the query is right but the chips show something else, the person is misled about what the list contains. I add `chosenChips()` to the fixture, which gives the names of the chips that are chosen. Comparing the whole list also catches two chips of one group left chosen together, such as `status-3` staying filled after `status-0` is pressed. Search and dropdown filters have no chip, so the search and status row expects `scope-` beside `status-2`.

`chosenChips()` needs the same eight names in the same order that `chipTexts()` spells out in its loop. I lift them into one constant, `kChips`, and let both functions read it. The order does not change, so the positions that other checks use in the result of `chipTexts()` still mean the same chips.

Paging closes each combined row. After the filters are in place, the test presses `nextPageButton` and expects the same pairs with `page=2` instead of `page=1`. I do this on the first page of the filtered list, because the scripted answer always reports page 1, and a second step forward would depend on whether the page trusts its own number or that of the answer. One step gives `page=2` either way.

In the toggle test, the scope adds one list load, so the reload after the change becomes the third load instead of the second. The click has to wait until the filtered table is drawn, or it could land on a button that is about to be replaced. That is why the test waits for the answers and for the table before it looks up the toggle. The checks on the request body and on the absent notice remain, so no check is dropped.

@@ -34,6 +34,9 @@
 const QString kTasks = u"/api/v1/crm/tasks"_s;
 const QString kLookups = u"/api/v1/crm/tasks/lookups"_s;
 const QStringList kAllRights{u"crm.tasks.create"_s, u"crm.tasks.edit"_s, u"crm.tasks.delete"_s};
+// The filter chips by object name: the three scopes, then the statuses 0 to 4.
+const QStringList kChips{u"scope-"_s,   u"scope-mine"_s, u"scope-overdue"_s, u"status-0"_s,
+                         u"status-1"_s, u"status-2"_s,   u"status-3"_s,      u"status-4"_s};
 
 // The three rows mix complete, blank and missing fields, and the same kind of value comes in
 // different JSON types: overdue is true in one row and 1 in another, and one count is the string
@@ -107,9 +110,17 @@
     QStringList chipTexts() const
     {
         QStringList out;
-        for (const QString &name : {u"scope-"_s, u"scope-mine"_s, u"scope-overdue"_s, u"status-0"_s,
-                                    u"status-1"_s, u"status-2"_s, u"status-3"_s, u"status-4"_s})
+        for (const QString &name : kChips)
             out << (chip(name) ? chip(name)->text() : QString());
+        return out;
+    }
+    // The names of the chips shown as chosen, in the order of kChips.
+    QStringList chosenChips() const
+    {
+        QStringList out;
+        for (const QString &name : kChips)
+            if (chip(name) && chip(name)->chosen())
+                out << name;
         return out;
     }
     QAbstractButton *button(const QString &name) const { return shown(page, name).value(0); }
@@ -138,6 +149,25 @@
         return nullptr;
     }
 
+    // Sets one filter by hand. The action has one of the three forms described at
+    // filtersReloadFromPageOne_data().
+    void apply(const QString &action) const
+    {
+        if (action.startsWith(u"search:"_s)) {
+            // mid(7) cuts off "search:", which is seven characters long, and keeps the blanks
+            // after it for the page to trim. Return then submits the search.
+            find<QLineEdit>(u"taskSearch"_s)->setText(action.mid(7));
+            QTest::keyClick(find<QLineEdit>(u"taskSearch"_s), Qt::Key_Return);
+        } else if (action.contains(u':')) {
+            // Splits at the first colon: "priorityFilter:Khẩn cấp" gives the box name and then
+            // the entry text.
+            const QString box = action.section(u':', 0, 0);
+            chooseText(find<QComboBox>(box), box, action.section(u':', 1));
+        } else {
+            pressButton(chip(action), action);
+        }
+    }
+
     Reply listAnswer;
     // When set, this decides the list answer from the request, and listAnswer is no longer read.
     std::function<Reply(const RecordedRequest &)> listFor;
@@ -160,6 +190,8 @@
     void emptyAnswerAndMissingCounts();
     void filtersReloadFromPageOne_data();
     void filtersReloadFromPageOne();
+    void filtersHoldTogether_data();
+    void filtersHoldTogether();
     void dropdownsTakeUpTheLookups();
     void toggleSendsOneOrFour_data();
     void toggleSendsOneOrFour();
@@ -304,25 +336,78 @@
     // filter resets the page.
     pressButton(f.button(u"nextPageButton"_s), u"nextPageButton"_s);
     QTRY_COMPARE(f.listLoads().size(), 2);
-    if (action.startsWith(u"search:"_s)) {
-        // mid(7) cuts off "search:", which is seven characters long, and keeps the blanks after it
-        // for the page to trim. Return then submits the search.
-        f.find<QLineEdit>(u"taskSearch"_s)->setText(action.mid(7));
-        QTest::keyClick(f.find<QLineEdit>(u"taskSearch"_s), Qt::Key_Return);
-    } else if (action.contains(u':')) {
-        // Splits at the first colon: "priorityFilter:Khẩn cấp" gives the box name and then the
-        // entry text.
-        const QString box = action.section(u':', 0, 0);
-        chooseText(f.find<QComboBox>(box), box, action.section(u':', 1));
-    } else {
-        pressButton(f.chip(action), action);
-    }
+    f.apply(action);
     // The count is the first load, the move to page 2, and one reload for the filter.
     QTRY_COMPARE(f.listLoads().size(), 3);
     QCOMPARE(f.lastQuery(), query);
     // Search and dropdown actions name no chip, so there is none to find chosen.
     if (!action.contains(u':'))
         QTRY_VERIFY(f.chip(action)->chosen());
+}
+
+// Each row sets its filters one after the other. The pairs are those of the last request without
+// the page, in any order; chosen names the chips that must then be shown as chosen.
+void TaskListTest::filtersHoldTogether_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("scope and status")
+        << QStringList{u"scope-mine"_s, u"status-3"_s}
+        << QStringList{u"scope=mine"_s, u"status=3"_s}
+        << QStringList{u"scope-mine"_s, u"status-3"_s};
+    QTest::newRow("search and status")
+        << QStringList{u"search:Huế"_s, u"status-2"_s} << QStringList{u"q=Huế"_s, u"status=2"_s}
+        << QStringList{u"scope-"_s, u"status-2"_s};
+    QTest::newRow("all six")
+        << QStringList{u"scope-overdue"_s, u"status-1"_s, u"search:Huế"_s, u"priorityFilter:Cao"_s,
+                       u"projectFilter:Hội nghị"_s, u"assigneeFilter:Nguyễn Thị Lan"_s}
+        << QStringList{u"scope=overdue"_s, u"status=1"_s, u"q=Huế"_s, u"priority=3"_s,
+                       u"project_id=4"_s, u"assigned=3"_s}
+        << QStringList{u"scope-overdue"_s, u"status-1"_s};
+    // Lifting one filter leaves the other in force.
+    QTest::newRow("status lifted") << QStringList{u"scope-mine"_s, u"status-3"_s, u"status-0"_s}
+                                   << QStringList{u"scope=mine"_s}
+                                   << QStringList{u"scope-mine"_s, u"status-0"_s};
+    QTest::newRow("scope lifted") << QStringList{u"scope-mine"_s, u"status-3"_s, u"scope-"_s}
+                                  << QStringList{u"status=3"_s}
+                                  << QStringList{u"scope-"_s, u"status-3"_s};
+    QTest::newRow("search lifted") << QStringList{u"search:Huế"_s, u"scope-overdue"_s, u"search:  "_s}
+                                   << QStringList{u"scope=overdue"_s}
+                                   << QStringList{u"scope-overdue"_s, u"status-0"_s};
+}
+
+void TaskListTest::filtersHoldTogether()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, chosen);
+    TaskListFixture f;
+    // Both sides are sorted: this test is about which filters are sent, not about their order.
+    const auto sent = [&f] {
+        QStringList out = f.lastQuery().split(u'&');
+        out.sort();
+        return out;
+    };
+    const auto expected = [&pairs](const QString &page) {
+        QStringList out = pairs;
+        out << page;
+        out.sort();
+        return out;
+    };
+    for (const QString &action : actions) {
+        const qsizetype before = f.listLoads().size();
+        f.apply(action);
+        QTRY_COMPARE(f.listLoads().size(), before + 1);
+        // The next filter is set on a page at rest, so no two loads overlap here.
+        QTRY_VERIFY(noAnswerOut(f.api));
+    }
+    QCOMPARE(sent(), expected(u"page=1"_s));
+    QTRY_COMPARE(f.chosenChips(), chosen);
+    // Moving on a page changes the page number and keeps the filters.
+    QTRY_VERIFY(f.table());
+    pressButton(f.button(u"nextPageButton"_s), u"nextPageButton"_s);
+    QTRY_COMPARE(sent(), expected(u"page=2"_s));
 }
 
 void TaskListTest::dropdownsTakeUpTheLookups()
@@ -368,12 +453,18 @@
     QFETCH(QString, body);
     TaskListFixture f;
     f.server.on("POST", kTasks + path, Reply::ok(json::object{}));
+    // Sets a scope first: without one, a page that forgot its filters would send the same query.
+    f.apply(u"scope-mine"_s);
+    QTRY_COMPARE(f.listLoads().size(), 2);
+    QTRY_VERIFY(noAnswerOut(f.api));
+    QTRY_VERIFY(f.table());
     QTest::mouseClick(f.find<QToolButton>(toggle), Qt::LeftButton);
     QTRY_COMPARE(f.server.requestsTo("POST", kTasks + path).size(), 1);
     QCOMPARE(f.server.requestsTo("POST", kTasks + path).at(0).bodyText(), body);
-    // A successful change reloads the list with the same query and shows no notice.
-    QTRY_COMPARE(f.listLoads().size(), 2);
-    QCOMPARE(f.lastQuery(), u"page=1"_s);
+    // A successful change reloads the list with the same query, scope included, and shows no
+    // notice.
+    QTRY_COMPARE(f.listLoads().size(), 3);
+    QCOMPARE(f.lastQuery(), u"page=1&scope=mine"_s);
     QCOMPARE(noticeText(), QString());
 }
 
